Importing a pinboard file writes its clips to a temporary file, and nothing limits how much of the disk that file takes. A large import can use the last free byte before it stops, and meanwhile anything else that writes to that volume fails too.

Reading should stop before a clip that would leave less than 256 MB free there, or less than a twentieth of a volume smaller than about 5 GB. The error should say how much must be free, where, and how much is. Where free space can't be determined, reading goes on as today.

The spool writer takes each clip from the reader, notes the spool's current position as the clip's offset, hashes the clip and streams it into the temporary file. The only thing that stops it for lack of space is the stream status after the write. So the first sign of trouble is a write that has already failed, and by then the volume is full.

That matters because the spool can be big. `PinboardArchive::maxFileBytes` is four clips at their largest, which its comment puts at about 4.5 GB, and the spool isn't strictly smaller than the file: an ASCII text takes one byte a character in JSON but two in the spool, because `QDataStream` writes a `QString` as UTF-16. The spool folder is a private one of the app's own, so it is probably on the same volume as the clip history. While an import drives that volume to zero, a clip captured at the same moment probably can't be saved either.

The fix has to act before a clip is written, not after. One clip may carry 256 MB of image and another 256 MB of rich text, so checking free space between clips without knowing the next clip's size could still overshoot by half a gigabyte. I therefore need two things: the space the next clip will take, and the space the volume can still give.

For the first, I add a few `spooledSize` overloads that follow what `operator<<` writes. A text is a four-byte length plus two bytes a unit, a byte array is a length plus its bytes, and a string list is a length plus its texts. An absent optional counts as zero there. The flags, the two image dimensions, the dates and the id get a flat allowance of 256 bytes. I count thirteen flags, eight bytes of dimensions, sixteen of id and at most seventeen for each of three dates with a UTC offset, which is 88 bytes, so the allowance is on the safe side.

An exact figure would come from serialising each clip to a counting device first. That walks every image and text twice for the sake of a couple of hundred bytes, against a reserve measured in megabytes. A slight overestimate is the better bargain, and it errs in the right direction.

For the second, a small `SpoolRoom` class asks `QStorageInfo` about the spool folder. It works in spool offsets: with the spool at `start`, it may grow to `start + available - reserve`. Asking the system for every clip would be wasteful when a file may hold a million of them, so `SpoolRoom` remembers an offset up to which its last answer is trusted. That offset is at most 16 MB past the clip it measured for, and never past the room it found. Inside that stretch a claim is one comparison.

Other programs can write to the volume inside those 16 MB, and the file's own buffer may hold a little that the system hasn't counted yet. The reserve absorbs both in ordinary use. It isn't a guarantee against another process filling the disk at once, so the existing check of the stream status after each write has to stay, as does the one on the final flush. Quotas that the volume's figures don't reflect also still end up there.

The reserve is 256 MB, or a twentieth of the volume when that is less. A fixed 256 MB would make a 200 MB volume unusable for any import. With the twentieth, that volume keeps 10 MB free, and the fixed figure takes over from about 5 GB. The cost is deliberate: an import that would just have squeezed onto an almost full disk is now refused.

Checking once, before reading starts, looks simpler, but the file's size says too little about the spool's. Base64 images shrink by a quarter, plain texts can double, and a text longer than a clip holds is cut. A check up front would either refuse files that fit or let through files that don't. Checking clip by clip uses sizes that are actually known.

Take a 100 GB volume with 300.5 MB free and a file of pinned images of 40 MB each. Today seven of them go into the spool, 280 MB in all, and the eighth fails when the volume has nothing left. With the reserve, the spool may grow to 44.5 MB. The first image ends just past 40 MB and is written. The second would end just past 80 MB, beyond the trusted offset, so the volume is measured again, gives the same limit, and the claim fails with about 260 MB still free.

The message needs care, because the partial spool is deleted when reading fails. Reporting 260 MB free would be wrong a moment later. So both figures are given as if the spool weren't there: the end of the refused clip plus the reserve, against what is available plus what is already spooled. In the example that reads "There isn't room to read the file: at least 337 MB must be free on /, and 300 MB are." for a spool folder on the root volume. The first figure rounds up and the second down, so the two can never print as equal. It says "at least" because later clips may need more.

The existing failures to open, write and flush the spool already begin with "There isn't room to read the file: " followed by the system's reason. I put that opening into one helper, `failForRoom`, so the new refusal and the old ones share it, and the texts of the old ones stay exactly as they are. The refusal is still an `ArchiveError` of kind `decoding`, which is what callers of `read` are promised for a file that can't be read.

Two details of placement matter. `SpoolRoom` is given the folder, not the temporary file's name, since asking a `QTemporaryFile` for its name can give an unnamed file one, and this spool is meant to stay unnamed. The writer is also built after the spool has been opened, so a missing folder still produces the open error first. When `QStorageInfo` is invalid or reports no total, the claim succeeds and asks again later.

A test should pin down that an ordinary import on a volume with space gives the same clips, ids and hashes as before, and that a missing spool folder still gives the open error. On a small mounted volume, a file whose clips don't fit should throw `ArchiveError` with a text starting "There isn't room to read the file: ", naming the mount point, and the space should be back afterwards. A file that fits with the twentieth left free should still be read there.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QStorageInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamo {
@@ -17,6 +19,11 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw ArchiveError(ArchiveError::Kind::decoding, text);
+}
+
+[[noreturn]] void failForRoom(const QString &reason)
+{
+    fail(QStringLiteral("There isn't room to read the file: ") + reason);
 }
 
 QString refusalText(const RegularFile &file)
@@ -94,6 +101,92 @@
     return stream;
 }
 
+// What a value takes in the spool, as QDataStream writes it: a length of four
+// bytes, then the bytes themselves, a text's in UTF-16.
+constexpr qint64 spooledLengthBytes = 4;
+
+qint64 spooledSize(const QString &text)
+{
+    return spooledLengthBytes + 2 * qint64(text.size());
+}
+
+qint64 spooledSize(const QByteArray &bytes)
+{
+    return spooledLengthBytes + qint64(bytes.size());
+}
+
+qint64 spooledSize(const QStringList &texts)
+{
+    qint64 size = spooledLengthBytes;
+    for (const QString &text : texts)
+        size += spooledSize(text);
+    return size;
+}
+
+template<typename T>
+qint64 spooledSize(const std::optional<T> &value)
+{
+    return value ? spooledSize(*value) : 0;
+}
+
+// More than a clip's flags, image dimensions, dates and id take together.
+constexpr qint64 spooledFixedBytes = 256;
+
+// At least what the clip takes in the spool, a few hundred bytes over at most.
+qint64 spooledSize(const PinboardArchive::Clip &clip)
+{
+    return spooledFixedBytes + spooledSize(clip.kind) + spooledSize(clip.title) + spooledSize(clip.text)
+        + spooledSize(clip.keywords) + spooledSize(clip.rtf) + spooledSize(clip.image)
+        + spooledSize(clip.filePaths) + spooledSize(clip.sourceBundleID) + spooledSize(clip.sourceAppName)
+        + spooledSize(clip.iconEmoji);
+}
+
+constexpr qint64 bytesPerMB = 1024 * 1024;
+
+// How far the spool may grow. It can take gigabytes, and on a volume it
+// filled every other write would fail too, so some of it is left free.
+class SpoolRoom
+{
+public:
+    explicit SpoolRoom(const QString &folder) : m_folder(folder) {}
+
+    // Throws ArchiveError when `bytes` more at `start`, the spool's end,
+    // would use up what is to be left free.
+    void claim(qint64 start, qint64 bytes)
+    {
+        const qint64 end = start + bytes;
+        if (end <= m_trustedEnd)
+            return;
+        const QStorageInfo volume(m_folder);
+        const qint64 available = volume.bytesAvailable();
+        const qint64 total = volume.bytesTotal();
+        if (!volume.isValid() || available < 0 || total <= 0) {
+            // Nothing is known of the volume: a failed write will tell.
+            m_trustedEnd = end + remeasureBytes;
+            return;
+        }
+        const qint64 reserve = std::min(largestReserve, total / 20);
+        const qint64 roomEnd = start + available - reserve;
+        if (end > roomEnd) {
+            // Both as they are without the spool, which goes with the failure.
+            const qint64 needed = (end + reserve + bytesPerMB - 1) / bytesPerMB;
+            const qint64 free = (start + available) / bytesPerMB;
+            failForRoom(QStringLiteral("at least %1 MB must be free on %2, and %3 MB are.")
+                            .arg(QString::number(needed), volume.rootPath(), QString::number(free)));
+        }
+        m_trustedEnd = std::min(roomEnd, end + remeasureBytes);
+    }
+
+private:
+    // Left free, or a twentieth of a small volume.
+    static constexpr qint64 largestReserve = 256 * bytesPerMB;
+    // The volume is asked again once the spool has grown by this much.
+    static constexpr qint64 remeasureBytes = 16 * bytesPerMB;
+
+    QString m_folder;
+    qint64 m_trustedEnd = 0; // the spool may grow to here without asking again
+};
+
 constexpr qint64 readAheadBytes = 1024 * 1024;
 
 PinboardArchive::Clip readSpooled(QDataStream &stream)
@@ -113,8 +206,8 @@
 class SpoolWriter final : public PinboardDocumentSink
 {
 public:
-    SpoolWriter(SpooledPinboardFile &file, const std::atomic<bool> &cancelled)
-        : m_file(file), m_stream(file.m_spool.get()), m_cancelled(cancelled)
+    SpoolWriter(SpooledPinboardFile &file, const QString &spoolFolder, const std::atomic<bool> &cancelled)
+        : m_file(file), m_stream(file.m_spool.get()), m_room(spoolFolder), m_cancelled(cancelled)
     {
         m_stream.setVersion(QDataStream::Qt_6_0);
         // Read back on this machine: texts go as they are held, unswapped.
@@ -128,13 +221,14 @@
             throw ReadCancelled{};
         SpooledPinboardFile::Entry entry;
         entry.offset = m_file.m_spool->pos();
+        m_room.claim(entry.offset, spooledSize(clip));
         const QByteArray hash = QByteArray::fromHex(contentHashOf(clip).toLatin1());
         std::memcpy(entry.hash.data(), hash.constData(), std::min<std::size_t>(entry.hash.size(), std::size_t(hash.size())));
         entry.hasID = clip.id.has_value();
         entry.id = clip.id.value_or(QUuid());
         m_stream << clip;
         if (m_stream.status() != QDataStream::Ok)
-            fail(QStringLiteral("There isn't room to read the file: ") + m_file.m_spool->errorString());
+            failForRoom(m_file.m_spool->errorString());
         m_file.m_entries.push_back(entry);
     }
 
@@ -150,6 +244,7 @@
 private:
     SpooledPinboardFile &m_file;
     QDataStream m_stream;
+    SpoolRoom m_room;
     const std::atomic<bool> &m_cancelled;
     qsizetype m_firstClip = 0;
 };
@@ -164,8 +259,8 @@
     auto file = std::make_unique<SpooledPinboardFile>();
     file->m_spool = std::make_unique<QTemporaryFile>(spoolFolder + QStringLiteral("/pinboard-import-XXXXXX"));
     if (!file->m_spool->open())
-        fail(QStringLiteral("There isn't room to read the file: ") + file->m_spool->errorString());
-    SpoolWriter writer(*file, cancelled);
+        failForRoom(file->m_spool->errorString());
+    SpoolWriter writer(*file, spoolFolder, cancelled);
     JsonStream stream(
         [&](char *into, qint64 maxBytes) {
             const qint64 read = source.read(into, maxBytes);
@@ -177,7 +272,7 @@
         &cancelled);
     file->m_exportedAt = readPinboardDocument(stream, writer);
     if (!file->m_spool->flush())
-        fail(QStringLiteral("There isn't room to read the file: ") + file->m_spool->errorString());
+        failForRoom(file->m_spool->errorString());
     file->m_spoolSize = file->m_spool->pos();
     // Read back on the main thread.
     if (QCoreApplication::instance())
